Several tests of the car controller spell out the same steps by hand. The repair test writes the same three fields twice and checks the same two results twice. The starter test stops and restarts the engine twice, but checks the engine's state during the restart only the first time. The wheel test lists all four wheel references twice. A future change to one copy can easily miss the other.

Please have each of these sequences stated once, with every present check kept. When a shared check fails, its message must still show which part of the test it belongs to.

The repetition sits in three tests. ARepairRequestWaitsForTheDamageUpdate sets damage, repaired and repairNow, triggers the repair, and then expects damage 0 and repaired true. It does this once through UpdateDamage and once through a frame. The starter test calls KillEngine and then StartEngine in two places. The wheel test lists the four wheel references once to read their targets and once more to set them to null.

None of this is wrong today, but the copies have already drifted apart. The first restart in the starter test expects EngineRunning to be false after KillEngine and EngineStarting to be true after StartEngine. The second restart makes the same two calls and checks neither, so if the second start were ignored, the later expectation that the engine is not running would pass anyway. That expectation is meant to show that a killed start never completes, and it proves this only if a start was really under way.

The test name CarControllerTest is currently just an alias for VehicleTest, so the file has no place of its own for shared steps. I turn the alias into a small class derived from VehicleTest and put three static helpers in it: RestartEngine, RequestRepair and ExpectRepaired. VehicleTest itself is the wrong home, because its header is shared by the vehicle kit tests and these steps concern only the controller's engine and damage state. Free functions would also work, but a fixture is where a reader of a TEST_F looks first.

RequestRepair takes the damage value as a parameter, since that is the only difference between the two setups. It writes damage, sets repaired to false and sets repairNow to true, in the same order as now. I keep the expectation that damage is still 2.5 before UpdateDamage in the test body. It is the point of that test, and its comment explains it, so hiding it in a helper would make the test harder to follow.

With the first input, damage 2.5, the present lines write the three fields, confirm 2.5, call UpdateDamage and expect 0 and true. Under the new lines, RequestRepair(car, 2.5f) leaves the same three values, the same 2.5 check follows, and ExpectRepaired makes the same two comparisons. With the second input, damage 1, the trigger is Steps(1) instead of UpdateDamage, and the expected results are again 0 and true. The second request does not check the damage in between today, and I do not add such a check.

Moving expectations into a function has a cost: GoogleTest reports the line inside the helper, which is the same for both calls. I therefore give RestartEngine and ExpectRepaired a text parameter called when, which is streamed into each of their expectations. A failed repair then says either "by UpdateDamage" or "by the next frame". SCOPED_TRACE is the other obvious tool, but two traces in the same test body would both be active by the second call, and that would need extra blocks to avoid.

RestartEngine contains the complete first sequence, including its two checks, so the second restart gains them as well. They should hold there for the same reason as in the first place. Just before the second restart the test has established that the engine runs and that the starter is idle, and KillEngine and StartEngine follow with no frame in between. Nothing is dropped, and the 0.5 second wait, the second KillEngine and the one second wait stay as they are.

I considered going further and reducing the engine to a single state value of off, starting or running, compared in one expectation. That would quietly claim combinations that the present lines do not check, such as EngineStarting being false right after KillEngine. Those claims are probably true, but they do not belong in a clean-up, so I keep to the checks that already exist.

For the wheels, I keep an array of pointers to the four references in the order front left, front right, rear left, rear right. One loop reads each target into expected and then sets the reference to null. It would be shorter to fill expected from Wheels(), but that would weaken the test. The result is also read through Wheels(), so a wrong order inside that method would then appear on both sides and go unnoticed. Reading the named fields keeps the order pinned independently.

The references are now emptied before the children are reordered instead of after. This makes no difference to the test, because the reordering goes through the saved pointers in expected, and no frame runs between the two steps. For example, expected[3] still holds the rear right collider that the builder assigned, and it is still moved to the first sibling position while built.rearRightWheel is already null. FindWheels then starts from four unset references, exactly as it does now, so a match can still come only from its own search.

The comment above the listener describes the whole set of tests and only at its end the listener. Once there is a real fixture class, the general part belongs on that class, together with a sentence about the helpers, and the listener keeps the part about recording and lifetime. No new include is needed: std::vector is already used by the listener, and the reference type comes with the controller's header.

One thing still has to be checked. GoogleTest requires every test of a suite to use the same fixture class, and the fixture type behind the suite name CarControllerTest now differs from VehicleTest. If another file added tests to that suite through its own alias, they would clash at run time. That is probably not the case, since this suite name belongs to the controller. The suite and test names do not change, so existing test filters keep working.

@@ -8,14 +8,37 @@
 namespace kits::testing {
 namespace {
 
-using CarControllerTest = VehicleTest;
-
 // Checks CarController state through its public fields and methods, mostly on a car that
 // VehicleTest's Car() puts at rest. The usual pattern is to write a field or call a method, let
 // Steps or Seconds run the frames in which the controller reacts, then read the state back. Two
 // tests build their car on a root of their own, to disturb its wheels or to leave them out. The
-// listener records the modes it is told in order, and it is registered by address, so it has to
-// stay alive until it is removed.
+// helpers hold steps that a test takes more than once; `when` tells their calls apart in a
+// failure message.
+class CarControllerTest : public VehicleTest {
+ protected:
+  // Kills the engine and runs its starter again, with no frame in between.
+  static void RestartEngine(CarController& car, const char* when) {
+    car.KillEngine();
+    EXPECT_FALSE(car.EngineRunning()) << when;
+    car.StartEngine();
+    EXPECT_TRUE(car.EngineStarting()) << when;
+  }
+
+  // Damages the car and asks for its repair, but does not run the update that handles it.
+  static void RequestRepair(CarController& car, float damage) {
+    car.damage = damage;
+    car.repaired = false;
+    car.repairNow = true;
+  }
+
+  static void ExpectRepaired(const CarController& car, const char* when) {
+    EXPECT_EQ(car.damage, 0) << when;
+    EXPECT_TRUE(car.repaired) << when;
+  }
+};
+
+// Records the modes it is told in order. It is registered by address, so it has to stay alive
+// until it is removed.
 class IndicatorListener {
  public:
   void Changed(IndicatorMode mode) { seen.push_back(mode); }
@@ -59,10 +82,7 @@
   CarController& car = Car();
   Steps(1);
   EXPECT_TRUE(car.EngineRunning()) << "runs from the start";
-  car.KillEngine();
-  EXPECT_FALSE(car.EngineRunning());
-  car.StartEngine();
-  EXPECT_TRUE(car.EngineStarting());
+  RestartEngine(car, "the start that completes");
   // The two waits bracket the starter time: 0.1 s short of it the engine is still off, and 0.2 s
   // later, 0.1 s past it, it runs.
   Seconds(CarController::STARTER_SECONDS - 0.1f);
@@ -71,8 +91,7 @@
   EXPECT_TRUE(car.EngineRunning());
   EXPECT_FALSE(car.EngineStarting());
 
-  car.KillEngine();
-  car.StartEngine();
+  RestartEngine(car, "the start that is killed");
   Seconds(0.5f);
   car.KillEngine();
   Seconds(1);
@@ -88,16 +107,18 @@
   CarController& built = BuildCar(root);
   // Same order as Wheels() returns: front left, front right, rear left, rear right. The comparison
   // by index below depends on it.
-  WheelCollider* expected[] = {built.frontLeftWheel.Get(), built.frontRightWheel.Get(),
-                               built.rearLeftWheel.Get(), built.rearRightWheel.Get()};
+  engine::Ref<WheelCollider>* slots[] = {&built.frontLeftWheel, &built.frontRightWheel,
+                                         &built.rearLeftWheel, &built.rearRightWheel};
+  std::vector<WheelCollider*> expected;
+  for (engine::Ref<WheelCollider>* slot : slots) {
+    expected.push_back(slot->Get());
+    // Emptied so that a match below can only come from FindWheels, not from what BuildCar
+    // assigned.
+    *slot = nullptr;
+  }
   // Scramble the children's order: only where they sit counts.
   expected[3]->OwnerTransform().SetAsFirstSibling();
   expected[0]->OwnerTransform().SetAsLastSibling();
-  // Emptied so that a match below can only come from FindWheels, not from what BuildCar assigned.
-  built.frontLeftWheel = nullptr;
-  built.frontRightWheel = nullptr;
-  built.rearLeftWheel = nullptr;
-  built.rearRightWheel = nullptr;
   ASSERT_TRUE(built.FindWheels());
   std::array<WheelCollider*, 4> found = built.Wheels();
   for (int i = 0; i < 4; ++i) {
@@ -124,21 +145,15 @@
 
 TEST_F(CarControllerTest, ARepairRequestWaitsForTheDamageUpdate) {
   CarController& car = Car();
-  car.damage = 2.5f;
-  car.repaired = false;
-  car.repairNow = true;
+  RequestRepair(car, 2.5f);
   // Setting repairNow is only a request; the damage stays at 2.5 until UpdateDamage handles it.
   EXPECT_EQ(car.damage, 2.5f);
   car.UpdateDamage();
-  EXPECT_EQ(car.damage, 0);
-  EXPECT_TRUE(car.repaired);
+  ExpectRepaired(car, "by UpdateDamage");
   // A pending request is also taken up by the next frame.
-  car.damage = 1;
-  car.repaired = false;
-  car.repairNow = true;
+  RequestRepair(car, 1);
   Steps(1);
-  EXPECT_EQ(car.damage, 0);
-  EXPECT_TRUE(car.repaired);
+  ExpectRepaired(car, "by the next frame");
 }
 
 TEST_F(CarControllerTest, AClonedCarDrivesItsOwnWheels) {
